Closing a screen with radio buttons costs more than it should. Each button leaves its CRadioGroup as it is destroyed, and every departure compares the whole remaining list, even when the button is the first or last in it. Destroying a group's buttons one by one therefore needs a quadratic number of comparisons. Filling a small group also makes the list grow several times.

Please make leaving the group quick for buttons destroyed in the order they were added or in reverse, and avoid the repeated growth for small groups. Order, indices and the handling of null, repeated or unlisted buttons must stay the same.

The cost sits in CRadioGroup::Remove. It runs std::remove over all of m_buttons and then erases the tail. std::remove has to compare every element, because it must assume that the value can occur more than once. The destructor of CCI_RadioButton calls Remove(this) whenever the button has a group, so this full pass happens once per button while a screen is being taken down.

That assumption is wrong for this list. Add ignores a button that is already listed, so a pointer occurs at most once, and Remove can stop at the first match. Stopping early only helps if the match comes soon, though, so the direction of the search matters as much as the early exit.

C++ destroys array elements and data members in reverse order of construction, which puts the departing button at the back of the list. A page that deletes its controls in a forward loop puts it at the front instead. I don't know which order the screens use, and probably both occur. A search from the back alone would compare the whole list in the forward case and then still have to shift the rest, which is no better than today. So I want a lookup that checks the two ends alternately and moves inwards.

I'll write it as a small helper in the anonymous namespace, FindFromEnds, which takes the vector and the button and returns an index, or the size of the list when the button is not there. In each round it checks the back element, then the front element, and narrows the range from both sides. Because entries are unique, the direction of the search cannot change which index is found. Remove returns early when the result equals the size, and otherwise erases that one element.

Take ten buttons destroyed in reverse order. Under the present code the calls compare 10, 9, 8 and so on down to 1 elements, which is 55 comparisons. With the new lookup each button is found on the first comparison, so the total is 10. Erasing the last element shifts nothing, so the whole teardown becomes linear in the number of buttons.

For the same ten buttons destroyed in the order they were added, the present code again makes 55 comparisons. The new lookup checks the back, misses, then checks the front and hits, so it needs two comparisons per call and one for the final button, 19 in total. Erasing at the front still moves the remaining pointers down, 45 moves over the ten calls, exactly as it does now. I accept that, because the list must keep its order: SelectedIndex reports positions in the order added, so swapping the last element into the gap is not an option.

The middle of the list gains nothing. With five buttons, the one at index 2 is reached on the fifth comparison, the same count as today. A button that is not listed costs one comparison more when the size is odd, because the two sides meet on the same element and check it twice. An extra test to avoid that would cost about as much as the comparison it saves, so I leave the loop simple.

Add can use the same helper for its duplicate check. A newly constructed button is never in the list, so that check still has to look at everything, and I can't claim a gain there. The case that does improve is an owner calling Add on the button it has just constructed, although the constructor has already registered it: that entry is last, so it is found at once. Using one lookup for both functions also keeps the uniqueness rule and the code that depends on it close together.

The other cost in Add is allocation. An empty vector that receives one push_back at a time typically grows through several small capacities, and with a doubling implementation a group of five goes through 1, 2, 4 and 8, which is four allocations. I reserve space for eight pointers when the capacity is still zero, so that group makes a single allocation. The ninth button triggers ordinary growth, which keeps larger groups on the vector's usual amortised path. Testing the capacity rather than the size means that a group which was emptied and is being refilled keeps the storage it already has. The reserve comes after the duplicate and null checks, so an ignored call allocates nothing.

I considered a hash set or a stored index per button, which would make every lookup constant. Both need new members in the class declaration, and a stored index would have to be renumbered after each removal from the middle. For lists of this size, a scan over contiguous pointers is the better trade. The gain for one screen is modest in absolute terms, so the change should stay small as well.

With std::find and std::remove gone, algorithm should no longer be needed. The helper returns size_t, and the erase offset is converted to std::ptrdiff_t to avoid a signed/unsigned conversion warning, so cstddef takes its place. The comment in Add should state that Remove depends on uniqueness, because a later relaxation of the duplicate check would otherwise leave stale pointers behind without any warning.

Tests should pin behaviour rather than timing. Destroying the first, a middle and the last button of a group should leave the others in order, which SelectIndex and SelectedIndex can confirm. Adding a button twice should not shift the indices, and removing null or a button that was never added should change nothing. Groups of one, two and three buttons are worth covering, because those are the sizes where the two sides of the search meet. A group of nine would exercise growth past the reserved space.

@@ -1,13 +1,14 @@
 /*
  * Makes radio buttons exclusive within a CRadioGroup. The group keeps plain pointers in the order
  * they were added. A button registers itself in its constructor and removes itself in its
- * destructor. A user choice goes through Choose, which asks the group to select this button and
- * deselect the rest, then plays a sound and sets activated. A button without a group only turns
- * itself on.
+ * destructor. The group looks a button up from both ends of the list, so buttons destroyed in
+ * the order they were added, or in reverse, are found at once. A user choice goes through
+ * Choose, which asks the group to select this button and deselect the rest, then plays a sound
+ * and sets activated. A button without a group only turns itself on.
  */
 #include "gfx/gui/CCI_RadioButton.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "gfx/draw2d/CSpriteList.h"
 #include "gfx/gui/GuiHost.h"
@@ -15,18 +16,50 @@
 namespace
 {
 constexpr int kBoxSize = 16;
+
+// Room made for a group's first button, so that a group of up to this many allocates once.
+constexpr size_t kFirstCapacity = 8;
+
+// Index of the button, or the size of the list when it is not listed. Checks the back and the
+// front alternately and moves inwards: buttons are mostly destroyed in the order they were added
+// or in reverse, so the one looked for is usually at an end.
+size_t FindFromEnds(const std::vector<CCI_RadioButton*>& buttons, const CCI_RadioButton* button)
+{
+    size_t front = 0;
+    size_t back = buttons.size(); // one past the last unchecked element
+    while (front < back)
+    {
+        --back;
+        if (buttons[back] == button)
+            return back;
+        if (buttons[front] == button)
+            return front;
+        ++front;
+    }
+    return buttons.size();
+}
 }
 
 void CRadioGroup::Add(CCI_RadioButton* button)
 {
     // Null pointers and buttons already listed are ignored, so indices stay stable and unique.
-    if (button != nullptr && std::find(m_buttons.begin(), m_buttons.end(), button) == m_buttons.end())
-        m_buttons.push_back(button);
+    // Remove relies on the uniqueness: it erases one entry and looks no further.
+    if (button == nullptr || FindFromEnds(m_buttons, button) != m_buttons.size())
+        return;
+    // Skips the vector's first small growth steps. A group that was emptied keeps its storage.
+    if (m_buttons.capacity() == 0)
+        m_buttons.reserve(kFirstCapacity);
+    m_buttons.push_back(button);
 }
 
 void CRadioGroup::Remove(CCI_RadioButton* button)
 {
-    m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), button), m_buttons.end());
+    const size_t index = FindFromEnds(m_buttons, button);
+    // A button that is not listed, including null, changes nothing.
+    if (index == m_buttons.size())
+        return;
+    // Erasing, not swapping with the last one: SelectedIndex counts in the order added.
+    m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CRadioGroup::Select(CCI_RadioButton* button)
@@ -60,7 +93,8 @@
 
 CCI_RadioButton::~CCI_RadioButton()
 {
-    // Unregistering here keeps the group from iterating over a destroyed button.
+    // Unregistering here keeps the group from iterating over a destroyed button. It runs once
+    // per button when a screen goes away, so Remove has to be quick at both ends of the list.
     if (m_group != nullptr)
         m_group->Remove(this);
 }
